In the figure area, a point can be picked only within the pick tolerance of the point itself, 31 pixels by default. Its label may run to 80 characters, so much of a long label lies beyond that reach, and a click there finds nothing even though the text plainly belongs to the point.

When no object is near enough to be picked, a click inside the displayed label of a point should pick that point, provided the current designation allows it. If several labels overlap there, the one whose point is nearest should win. Picks that succeed today must not change.

The point search in objetSousSouris measures one thing for each point: the distance from the mouse to e->x, e->y, the position of the point. It starts meilleure at u and keeps a point only when its distance is strictly smaller. The label that the user sees next to the point takes no part in this, although the display element already stores where that label is drawn.

That is harmless for a name of one or two letters, because such a label lies almost entirely within the tolerance. It is not harmless for a long one. The header allows a label of 80 characters, and the default tolerance is 31 pixels, so most of such a text is out of reach. The user clicks on the words and gets 0, unless some unrelated object happens to be near.

The data I need is in TelementDessin. For a point, xEtiquette and yEtiquette give the top-left corner of the label box, and largeur and hauteur give its size. For a text, the same two size fields describe a box that hangs from x and y, with its top at y minus decalage. These are two different boxes that need the same containment test, and texteDuBandeau already writes that test inline.

I therefore want one small box type with one strict containment test, and two functions that build the box, one for a text and one for a point's label. texteDuBandeau then uses the shared test. Its comparisons stay what they are: the mouse must be strictly right of the left edge, strictly left of the right edge, and likewise vertically. platform::Rectangle comes with pointDansRectangle, but that test includes the left and top edges, so using it would change which clicks hit a text of the band.

The strict test also settles the case of a point whose name is not displayed. The size fields default to 0, and a box of width 0 cannot satisfy both horizontal comparisons, so it holds no position. The header says the box is filled when the name is shown, so the size is probably left at 0 otherwise. That is worth confirming where the elements are built, because a stale size would make an invisible label clickable.

The main choice is where the label ranks. I could let it compete as a family of its own, with distance 0 inside the box. It would then beat a line passing 10 pixels away, and clicks that pick that line today would start to pick the point instead. The request rules that out, so the label is consulted only at the very end, when resultat is still 0. Every pick that succeeds today returns the same object.

This order has a cost that I accept. If a segment passes within the tolerance of a click on a label, the segment still wins. A label that took priority would need a new rule for how near a line must be to keep its place, and that is a larger change in how picking feels. The fallback only fills positions where the answer is 0 now.

Next comes the choice between overlapping labels. texteDuBandeau takes the highest object number, and I could copy that rule. For labels, though, there is a better measure, because each label belongs to a position on the screen. Picking the label whose point is nearest to the mouse follows the same idea as the search for points, and it is easier to predict than creation order. On equal distances the lower number stays, since the comparison is strict.

With that rule, the label search is the point search with two differences: it has a condition on the element, and it has no distance limit. So I move the existing loop into a function template, famillePoints, which takes the limit and the condition. The direct search passes u and a condition that is always true. The label search passes infinity and the box test. The loop still starts at object 7, still filters on kNaturePoint and still goes through candidat, so the designation limits a label hit exactly as it limits a direct hit.

The infinite limit needs the standard limits header. A large constant would also work in practice, but the meaning here is that the distance ranks the labels and excludes none of them, and infinity says so directly. Any finite distance is below it, so the first label that contains the mouse is always recorded, and a later one replaces it only when its point is strictly nearer.

Take a tolerance of 31 and a point at (100, 100) whose label box has its corner at (104, 84), is 120 wide and 14 high, with no other object near. A click at (180, 90) is about 80.6 pixels from the point, so the present search rejects it and the function returns 0. With the change, 180 lies between 104 and 224, and 90 lies between 84 and 98, so the point is returned. A click at (224, 90) is on the right edge and still gives 0.

Now add a second point at (140, 104) whose label box starts at (144, 86), 90 wide and 14 high. The click at (180, 90) is inside both boxes. The second point is about 42.4 pixels away, which is also beyond 31, so the answer today is again 0. With the change, both points are accepted by the box test, and the second is returned because 42.4 is less than 80.6. The object numbers of the two points do not matter.

Callers need no adaptation, since they already handle any object number or 0. The mouse code adds the returned object to ensembleDesigne, which is the wanted effect for a label click. If another gesture starts dragging the returned point, the mouse may now begin far from the point's position, so I should check that the drag does not make the point jump. That is probably a matter of how the gesture stores its starting place, and it still has to be checked.

Tests should pin down a click far along a long label that returns its point, the same click when the designation excludes the point, and a click on the edge of the box, which gives 0. They should also cover the two overlapping labels in both numbering orders, and a segment within the tolerance that still wins over a label under the mouse. An existing test expects 0 at (150, 102). It keeps holding as long as no displayed label covers that position, which I have to verify against its figure.

@@ -5,11 +5,13 @@
  * the top band, it answers from the band's texts alone. Otherwise it tries points, then the
  * straight-line, polygon and polyhedron families, then the curve and solid families, using the
  * measuring helpers. Each family yields its nearest object, and a shrinking bound b decides
- * whether that object replaces the current pick.
+ * whether that object replaces the current pick. When no family has an object near enough, a
+ * displayed point label under the mouse picks its point.
  */
 #include "drawing/selection.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drawing/bloc_dessin.h"
@@ -139,6 +141,46 @@
     return e != nullptr;
 }
 
+// A box on the screen in whole pixels: its top-left corner and its size.
+struct BoiteEcran {
+    int32_t gauche, haut;
+    int32_t largeur, hauteur;
+};
+
+// True strictly inside the box. Its edges are outside, so a box without width or height holds no
+// position.
+bool dansBoite(const BoiteEcran& b, int32_t x, int32_t y) {
+    return b.gauche < x && x < b.gauche + b.largeur && b.haut < y && y < b.haut + b.hauteur;
+}
+
+// The box of a text element: its top is y minus decalage.
+BoiteEcran boiteTexte(const TelementDessin& e) {
+    return {e.x, e.y - e.decalage, e.largeur, e.hauteur};
+}
+
+// The box of a point's displayed label, which has a corner of its own.
+BoiteEcran boiteEtiquette(const TelementDessin& e) {
+    return {e.xEtiquette, e.yEtiquette, e.largeur, e.hauteur};
+}
+
+// Points, from the origin o on: among those whose element the condition accepts, the nearest to
+// the mouse strictly below the limit. On a tie the lower object number stays.
+template <class Condition>
+Trouve famillePoints(TfigureKalmetra& f, int32_t x, int32_t y, double limite, Condition accepte) {
+    Trouve t;
+    double meilleure = limite;
+    for (int i = 7; i <= f.nombreObjets; ++i) {
+        const TelementDessin* e = nullptr;
+        if (objet(f, i).nature != kNaturePoint || !candidat(f, i, e) || !accepte(*e)) continue;
+        const double d = distancePointsEcran(e->x, e->y, x, y);
+        if (d < meilleure) {
+            meilleure = d;
+            t = {i, d};
+        }
+    }
+    return t;
+}
+
 // Families of straight lines and polygons: the nearest object below u.
 template <class Mesure> Trouve familleLignes(const Recherche& r, uint8_t nature, int premier, Mesure mesure) {
     Trouve t;
@@ -180,14 +222,23 @@
 
 uint8_t texteDuBandeau(TfigureKalmetra& f, int32_t x, int32_t y) {
     // The search runs from the highest object number down, so where texts overlap the highest
-    // number wins. The box's top is y minus decalage, and points on its edges are outside.
+    // number wins.
     for (int i = f.nombreObjets; i >= 14; --i) {
         const TelementDessin* e = nullptr;
         if (objet(f, i).nature != kNatureAffichage || !candidat(f, i, e)) continue;
-        const int32_t gauche = e->x, haut = e->y - e->decalage;
-        if (gauche < x && x < gauche + e->largeur && haut < y && y < haut + e->hauteur) return uint8_t(i);
+        if (dansBoite(boiteTexte(*e), x, y)) return uint8_t(i);
     }
     return 0;
+}
+
+// The point whose displayed label is under the mouse, 0 for none.
+uint8_t etiquetteSousSouris(TfigureKalmetra& f, int32_t x, int32_t y) {
+    // A long label runs far from its point, so the distance to the point excludes no label. It only
+    // ranks those that overlap: the label of the nearest point wins.
+    const Trouve t =
+        famillePoints(f, x, y, std::numeric_limits<double>::infinity(),
+                      [x, y](const TelementDessin& e) { return dansBoite(boiteEtiquette(e), x, y); });
+    return uint8_t(t.objet);
 }
 
 } // namespace
@@ -239,19 +290,9 @@
     // b is the bound a later family must beat by 5 %. With no point found, 2u lets the first
     // family under u win.
     double b = 2 * u;
-    // Points, from the origin o on.
+    // Points, measured at their own position; their labels wait until nothing else is found.
     {
-        Trouve t;
-        double meilleure = u;
-        for (int i = 7; i <= f.nombreObjets; ++i) {
-            const TelementDessin* e = nullptr;
-            if (objet(f, i).nature != kNaturePoint || !candidat(f, i, e)) continue;
-            const double d = distancePointsEcran(e->x, e->y, x, y);
-            if (d < meilleure) {
-                meilleure = d;
-                t = {i, d};
-            }
-        }
+        const Trouve t = famillePoints(f, x, y, u, [](const TelementDessin&) { return true; });
         // A point found sets b to 0.4 × its distance, so a line must be under 0.38 times as far
         // away to take over. A point nearer than u / 4 is taken at once. With u = 31, a point 10
         // pixels off leaves b = 4, so a line must be under 3.8 pixels to win; a point 6 pixels off
@@ -323,6 +364,9 @@
     if (!fini) retient(familleCourbes(r, {kNatureSphere}, parContour));
     if (!fini) retient(familleCourbes(r, {kNatureCylindre, kNatureCone, kNatureTroncDeCone}, parSolideRond));
     if (!fini) retient(familleCourbes(r, {kNatureMaillage}, parGrille));
+    // No object is near enough: a label under the mouse stands for its point. Coming last, it never
+    // takes the place of an object found above.
+    if (resultat == 0) return etiquetteSousSouris(f, x, y);
     return uint8_t(resultat);
 }
 
